An auditor who receives a journal cannot tell from our output whether it is the file that was exported. The export prints a count and a path, and checking a journal names only the path before the findings.

After an export, please print which store it came from, and in both cases print the journal's export moment when it has a readable one, its size in bytes and its plain SHA-256, worded alike so that both sides can be compared. If the file cannot be read for this, say why on the error output. Exit statuses stay as they are.

The export finishes with one line, "已写出 %1 条账本记录到 %2", which gives the number of entries and the path. The journal branch of `verifyCommand` prints "检查收据日志 %1" with the path and then calls `store::verifyJournal`. Neither of these two lines contains anything that identifies the bytes of the file. Two journals copied to the same path would look the same in those lines.

That matters because a journal is meant to leave the computer that wrote it. The person who exports it and the person who checks it are usually different, and a clean result says only that the chains in the file hold together. An older export of the same store is presumably just as clean, so a clean result does not show that the auditor has the file that was handed over.

The usual remedy is a checksum that both sides print. I want the output of the export to serve as a hand-over record: the source store, the moment of export, the size and the SHA-256. Checking the journal then prints the last three in the same words, so the two outputs can be compared line by line.

I considered writing the checksum to a second file beside the journal. That would create a file nobody asked for, and anyone who swaps the journal can swap its companion as well. Printed output can go into a protocol or a message that travels separately, and it fits commands whose results already go to `out`.

For the hash there is `store::sha256` in the desk key header, but it takes a `QByteArray`, so the whole journal would have to be in memory. A journal holds every entry of every desk and can grow large. `QCryptographicHash` from Qt Core can be fed piece by piece, so I read 1 MiB at a time. I count the bytes in the same loop, which means the size and the digest describe the same read.

The digest is printed as 64 lower-case hex digits without grouping. `keyFingerprint` groups its digits for reading aloud, but here compatibility with ordinary checksum tools is worth more: the auditor can confirm the value with `sha256sum` and does not have to trust this program.

The export moment is already in the journal, because its first line is a JSON object with `type`, `format` and `exported`. I take it from the file in both commands, so the same function produces the same lines on both sides. It helps the auditor to find the matching hand-over record when there have been several exports.

A journal under check may be damaged or may not be a journal at all, so its text should not go straight to the terminal. `exportedMoment` accepts the value only if `type` is "journal" and the text parses as `yyyy-MM-dd HH:mm:ss`, and it returns the parsed moment formatted by `store::recordedMoment`. Otherwise the moment line is left out, and the size and digest are still printed. Judging the contents remains the job of `verifyJournal`.

Take a file that holds just the three bytes `abc`. Today the check prints the line with its path and goes on to the findings. With the change, "文件大小：3 字节" and "SHA-256：ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" come in between, and there is no moment line because `abc` is not a JSON header. For a real journal whose first line has `exported` set to "2026-12-13 18:00:00", the line "导出时刻：2026-12-13 18:00:00" comes first, both after the export and during the check.

A path that is not a regular file needs care. If someone passes a pipe as the journal, reading it for the digest would consume the data before `verifyJournal` gets to it. `fileMark` therefore tests `QFileInfo::isFile()` before it opens anything. A missing path fails the same test, and a read that breaks off halfway is caught through `file.error()`, so a digest of half a file is not printed.

When there is no digest, the reason goes to `err` and the command carries on. On the checking side `verifyJournal` still runs, and its result decides between 0 and 1 as it does today. On the export side the journal has already been written at that point, and the header defines 0 as "when written", so `return 0` stays. Turning a failed read-back into 2 would contradict that contract.

The source line uses `storeName`, which shows a server through `store::serverShown`, that is, with the password left out. This matters for text that is meant to be passed on. The comment above `storeName` says that it is how the check names the store, and that stops being the full truth once the export uses it too, so the comment has to say "output" instead. The comment at the top of the file also gains a sentence about the lines that both commands share.

One limit remains on the checking side: the digest is taken just before `verifyJournal` reads the file again, so a file replaced between the two reads would be described by the wrong digest. Closing that window would need a `verifyJournal` that works on bytes already read, and its interface takes a path. For a file lying still on an auditor's disk I accept this.

The existing tests compare exit statuses of both commands, and those do not move. If a test also compares the complete text of `out`, the additional lines would show up there, which still has to be checked. New tests should export a store, check the resulting journal, and require identical moment, size and SHA-256 lines in both outputs. A three-byte file pins the digest to a known value and shows that the moment line is omitted, and a missing journal should put the reason on `err` without altering the status.

@@ -3,7 +3,9 @@
  * journal file, writing a store's journal to a file, and importing into a server store signed with
  * the desk key. Each prints progress and results to out and failures to err, and turns the outcome
  * into an exit status. missingStore gates the commands that need an existing store, and storeName
- * labels it in the output.
+ * labels it in the output. Writing a journal and checking one both print the file's export moment,
+ * size and SHA-256 in the same words, so that whoever receives a journal can compare them with what
+ * the export printed.
  */
 #include "app/auditcommands.h"
 
@@ -17,8 +19,12 @@
 #include "store/storeerror.h"
 #include "store/verification.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace app {
 
@@ -27,6 +33,18 @@
 // Each line goes out as UTF-8 followed by a newline.
 void print(std::FILE* to, const QString& line) {
     std::fprintf(to, "%s\n", line.toUtf8().constData());
+}
+
+// The moment a journal's first line says it was exported; empty when the line is no journal header
+// or its moment does not read as one, so that no other text of the file reaches the output.
+QString exportedMoment(const QByteArray& firstLine) {
+    const QJsonObject header = QJsonDocument::fromJson(firstLine).object();
+    if (header.value(QLatin1String("type")).toString() != QLatin1String("journal"))
+        return {};
+    const QDateTime moment =
+        QDateTime::fromString(header.value(QLatin1String("exported")).toString(),
+                              QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return moment.isValid() ? store::recordedMoment(moment) : QString();
 }
 
 // The store the command names; an SQLite file must exist already: a check never makes a store.
@@ -40,7 +58,7 @@
     return {};
 }
 
-// How the check names the store: the file, the data source, or the server without password.
+// How the output names the store: the file, the data source, or the server without password.
 QString storeName(const store::StoreLocation& location) {
     switch (location.kind) {
     case store::StoreLocation::Kind::SqliteFile:
@@ -54,6 +72,61 @@
     return location.target;
 }
 
+// What tells one journal file from another, wherever it was copied to.
+struct FileMark {
+    QString exported; // the moment in its first line; empty when there is none
+    qint64 bytes = 0;
+    QString sha256; // 64 lower-case hex digits, as any checksum tool shows them
+};
+
+// The mark of the file as it lies on the disk; nothing, with the reason in *error, when it cannot
+// be read to its end.
+std::optional<FileMark> fileMark(const QString& path, QString* error) {
+    // A pipe is left alone: reading it here would leave nothing for the check that follows.
+    if (!QFileInfo(path).isFile()) {
+        *error = QStringLiteral("文件不存在，或不是普通文件");
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    // Read in pieces, since a journal holds every entry of every desk and can be large.
+    constexpr qint64 pieceBytes = 1024 * 1024;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    FileMark mark;
+    for (QByteArray piece = file.read(pieceBytes); !piece.isEmpty();
+         piece = file.read(pieceBytes)) {
+        if (mark.bytes == 0)
+            mark.exported = exportedMoment(piece.mid(0, piece.indexOf('\n')));
+        hash.addData(piece);
+        mark.bytes += piece.size();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    mark.sha256 = QString::fromLatin1(hash.result().toHex());
+    return mark;
+}
+
+// Prints a journal's mark to out. When there is none the reason goes to err; the exit status does
+// not depend on it.
+void printMark(const QString& path, std::FILE* out, std::FILE* err) {
+    QString error;
+    const std::optional<FileMark> mark = fileMark(path, &error);
+    if (!mark) {
+        print(err, QStringLiteral("无法计算 %1 的 SHA-256：%2")
+                       .arg(QDir::toNativeSeparators(path), error));
+        return;
+    }
+    if (!mark->exported.isEmpty())
+        print(out, QStringLiteral("导出时刻：%1").arg(mark->exported));
+    print(out, QStringLiteral("文件大小：%1 字节").arg(mark->bytes));
+    print(out, QStringLiteral("SHA-256：%1").arg(mark->sha256));
+}
+
 } // namespace
 
 int verifyCommand(const StartOptions& options, std::FILE* out, std::FILE* err) {
@@ -62,6 +135,8 @@
     if (!options.journal.isEmpty()) {
         print(out,
               QStringLiteral("检查收据日志 %1").arg(QDir::toNativeSeparators(options.journal)));
+        // Printed before the findings, to be compared with what the export printed.
+        printMark(options.journal, out, err);
         found = store::verifyJournal(options.journal);
     } else {
         if (const QString missing = missingStore(options.store); !missing.isEmpty()) {
@@ -108,6 +183,10 @@
     print(out, QStringLiteral("已写出 %1 条账本记录到 %2")
                    .arg(entries)
                    .arg(QDir::toNativeSeparators(options.exportJournal)));
+    // The record of the hand-over: where the journal comes from, and the mark of the file as it
+    // was written. The journal is complete by now, so the status stays 0 even without a mark.
+    print(out, QStringLiteral("来源：%1").arg(storeName(options.store)));
+    printMark(options.exportJournal, out, err);
     return 0;
 }
 
